A group read in CCacheL1::DoReadObjects can hand out an object in an outdated state. It takes the stored bytes of all missing objects before the first one is built. Work done between two builds may load a later object of the group, change it, store it and let the heap drop it again. That object is then built from the earlier bytes, and the stored change is lost from view. An object must be built from bytes that are still current at its turn. Order, results otherwise, and the benefit of reading blocks together should stay, with bounded extra copying.

DoReadObjects collects the missing identifiers of a group, each once, in missing, and calls CopyGroup for all of them before anything is built. The loop then goes through the identifiers in order and gives each missing one the next entry of copies. If that entry is marked copied, the object is built by ReceiveCopy from the bytes in bodies; otherwise Receive reads it alone.

The weakness is the time between the copy and the build. Every object is handed to take before the next one is resolved, and a record's reader may itself read, connect a library and commit. So arbitrary kernel work can run between CopyGroup and the turn of the last object in the group. The present lines know about this, but only halfway: recheck is set when the read count shows a foreign read, and from then on the instance table is asked first.

Asking the table is enough while the object that was read meanwhile is still in memory. It is not enough when that object was loaded, changed, stored and then dropped by a heap pass. FindInstance then returns null, object stays null, and the code falls through to the copy taken at the start. That copy shows the object as it was before the store. Any later change to this instance would probably write the old fields back over the newer ones.

A small example shows it. Three identifiers A, B and C are all missing, and the instance epoch is 40. The present code copies all three. While A is being handed on, the receiver loads C, changes a field from 1 to 2 and stores it, and a heap pass drops C, so the epoch becomes 41. At k equal to 2, recheck is true and FindInstance finds nothing, so copies[2] is used and C comes back with the field at 1, although its page holds 2.

What I need is a sign that a copy may be out of date. InstanceEpoch provides it: the cache advances it whenever an entry leaves the instance table or is replaced there. An object that was missing at the copy and was stored afterwards had to be in memory in between. At its turn it is either still in the table, where recheck finds it, or it has left the table, and then the epoch has moved. An unchanged epoch together with a miss in the table therefore means that the copy is good.

I considered dropping the copies as soon as recheck becomes true and calling Receive for the rest. That is correct, but any record whose reader loads one other object would cost the group its advantage, because each remaining object would take the page-cache lock and look up its page on its own. Nested reads are probably common, and most of them drop nothing. The epoch is the narrower sign.

Counting stores in StoreIntoPages is the other obvious idea. I reject it because a transaction's changed objects are moved into the store by the commit, which probably does not go through that entry for each object. A counter that misses one path would leave the same fault in a rarer form. The epoch covers all of them, because it follows the object leaving memory and not the way it was written.

When the epoch has moved, the remaining objects can be copied again together, which keeps the benefit of one hold of the lock. Without a limit, though, a receiver that drops something at every turn would make a group of 64 copy 64, then 63, then 62 objects, and so on. So I halve the distance copied ahead each time a copy turns out stale, and when that distance falls below 2 the rest is read one by one through Receive.

The bound is easy to check. With 64 missing objects and a moved epoch at every turn, the copies cover 64, 32, 16, 8, 4 and 2 objects, which makes 126 in total, and from the seventh turn on each object is read alone. With no drop at all there is one CopyGroup call for the whole group, as today. In the example with A, B and C, assuming the drop happens while A is handed on, B's turn finds epoch 41 against 40, halves the distance to 32 and copies B and C again, so C is built with the field at 2.

This state is too much for more loose locals in an already long function. I put it into CGroupCopies in the unnamed namespace, which holds the list of missing indexes, the copied range, the epoch of the copy and the distance ahead. It also takes over the job of TGroupScope: the outermost group on a thread uses t_GroupBodies and sets t_InGroup, and a nested group uses a vector of its own. The destructor resets the flag, so an exception from a build still leaves the thread in order.

Copying becomes lazy, because Get runs only when an object is really about to be built. The first CopyGroup call therefore comes at the turn of the first missing object that is not in the table, and no longer before the first object is handed on. The lock condition is the same, since Receive may be called at that same point and CopyGroup has the same requirement. If everything missing has been brought in meanwhile, nothing is copied at all.

A few details need care. The epoch is read before the copy is made, so a drop on another thread during the copying causes one more copy and never a trusted stale one. The vector behind the bodies may move when it is filled again, so the byte pointer is asked for only after Get has returned. By then the previous build is finished and probably nothing reads the old bytes, because ReceiveCopy is given a fresh body each time.

The turn number must advance for every missing object, even one that is then found in the table, or later objects would get a neighbour's bytes. That is why turn is taken from next before FindInstance is asked. A repeated identifier has no turn, and neither does one from found that was dropped since. Both go to Receive when the table does not have them, as they do now. An object whose copy is refused also still goes to Receive, because Get returns null for it.

A test should resolve three stored objects through GetInstances, with a callback that on the first one loads the third, changes and stores it, releases it and collects, and then expect the new value in the third. A second case should drop an object at every turn of a full group and check that each object arrives once, in order and with its stored contents. A third should repeat an identifier within a group that goes stale, so that the turn numbering is covered too.

@@ -1,5 +1,6 @@
 #include "gnx/cache_l1.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gnx/cache_l2.h"
@@ -113,6 +114,78 @@
 // kernel is loaded with the program: the static model.
 __attribute__((tls_model("initial-exec"))) thread_local std::vector<uint8_t> t_GroupBodies;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_InGroup = false;
+
+// The stored bytes of a group's missing objects, copied ahead of the turns at which
+// they are built. A copy holds only while no entry has left the instance table since it
+// was made: an object that something else read meanwhile may have been changed, stored
+// and dropped again, and its copy is then the state before that. The rest is copied
+// anew at the next turn, each time at most half as far ahead, so a group whose turns
+// keep dropping objects ends by reading one by one.
+class CGroupCopies {
+ public:
+  CGroupCopies(CCacheL2* store, const CObjectID* ids)
+      : m_Store(store),
+        m_Ids(ids),
+        m_Outer(!t_InGroup),
+        m_Bodies(m_Outer ? t_GroupBodies : m_Nested),
+        m_Count(0),
+        m_From(0),
+        m_End(0),
+        m_Ahead(CCacheL2::kMaxGroup),
+        m_Epoch(0) {
+    if (m_Outer) t_InGroup = true;
+  }
+  ~CGroupCopies() {
+    if (m_Outer) t_InGroup = false;
+  }
+  CGroupCopies(const CGroupCopies&) = delete;
+  CGroupCopies& operator=(const CGroupCopies&) = delete;
+
+  // Notes ids[k] as missing; false when an earlier one has the same identifier.
+  bool Add(uint32_t k) {
+    for (uint32_t j = 0; j < m_Count; ++j) {
+      if (m_Ids[m_Missing[j]].IsEqual(m_Ids[k])) return false;
+    }
+    m_Missing[m_Count++] = k;
+    return true;
+  }
+
+  // The current copy of the turn-th missing object; null when it is to be read alone.
+  // Turns are asked for in ascending order.
+  const CCacheL2::TGroupCopy* Get(uint32_t turn) {
+    // Read before the copying: a drop during it makes the copy stale, not trusted.
+    const uint64_t epoch = CReferenceCache::InstanceEpoch();
+    if (turn < m_End && epoch != m_Epoch) {
+      m_Ahead /= 2;
+      m_End = turn;
+    }
+    if (turn >= m_End) {
+      if (m_Ahead < 2) return nullptr;
+      m_From = turn;
+      m_End = turn + std::min(m_Ahead, m_Count - turn);
+      m_Epoch = epoch;
+      m_Store->CopyGroup(m_Ids, m_Missing + turn, m_End - turn, m_Copies, m_Bodies);
+    }
+    const CCacheL2::TGroupCopy& copy = m_Copies[turn - m_From];
+    return copy.copied ? &copy : nullptr;
+  }
+  // The bytes of a copy; valid until the next Get.
+  const uint8_t* GetBody(const CCacheL2::TGroupCopy& copy) const { return m_Bodies.data() + copy.at; }
+
+ private:
+  CCacheL2* m_Store;
+  const CObjectID* m_Ids;
+  bool m_Outer;
+  std::vector<uint8_t> m_Nested;
+  std::vector<uint8_t>& m_Bodies;
+  uint32_t m_Count;
+  uint32_t m_From;   // the copied turns: m_From up to, not including, m_End
+  uint32_t m_End;
+  uint32_t m_Ahead;  // the most objects the next copying takes
+  uint64_t m_Epoch;  // the instance epoch the copies were made under
+  uint32_t m_Missing[CCacheL2::kMaxGroup];
+  CCacheL2::TGroupCopy m_Copies[CCacheL2::kMaxGroup];
+};
 }  // namespace
 
 void CCacheL1::DoReadObjects(const CObjectID* ids, uint32_t count, CAnyObject* const* found, uint64_t epoch,
@@ -123,28 +196,11 @@
   }
   // The missing ones, each once: an identifier asked again in the group is found in
   // the table at its turn, after its first read entered it.
-  uint32_t missing[CCacheL2::kMaxGroup];
+  CGroupCopies group(m_PageCache, ids);
   bool again[CCacheL2::kMaxGroup] = {};
-  uint32_t m = 0;
   for (uint32_t k = 0; k < count; ++k) {
-    if (found[k] || !ids[k].IsExist()) continue;
-    for (uint32_t j = 0; j < m && !again[k]; ++j) again[k] = ids[missing[j]].IsEqual(ids[k]);
-    if (!again[k]) missing[m++] = k;
-  }
-  std::vector<uint8_t> nested;
-  const bool outer = !t_InGroup;
-  std::vector<uint8_t>& bodies = outer ? t_GroupBodies : nested;
-  struct TGroupScope {
-    bool outer;
-    explicit TGroupScope(bool o) : outer(o) {
-      if (outer) t_InGroup = true;
-    }
-    ~TGroupScope() {
-      if (outer) t_InGroup = false;
-    }
-  } scope(outer);
-  CCacheL2::TGroupCopy copies[CCacheL2::kMaxGroup];
-  if (m) m_PageCache->CopyGroup(ids, missing, m, copies, bodies);
+    if (!found[k] && ids[k].IsExist()) again[k] = !group.Add(k);
+  }
   // Reads other than this group's own builds (a reader's nested reads, or take's) may
   // have brought a missing object in: from then on each is asked of the table first.
   uint64_t reads = CCacheL2::GetReadCount();
@@ -156,16 +212,19 @@
     CAnyObject* object = found[k];
     // A heap pass of a build may have dropped an object found before it.
     if (object && InstanceEpoch() != epoch) object = FindInstance(ids[k].GetHashID());
-    const CCacheL2::TGroupCopy* copy = nullptr;
+    bool grouped = false;
+    uint32_t turn = 0;  // among the missing ones, when grouped
     if (!found[k] && ids[k].IsExist()) {
-      if (!again[k]) copy = &copies[next++];
+      grouped = !again[k];
+      if (grouped) turn = next++;
       if (recheck || again[k]) object = FindInstance(ids[k].GetHashID());
     }
     if (!object && ids[k].IsExist()) {
       CObjectID id = ids[k];
       const uint64_t before = CCacheL2::GetReadCount();
-      object = copy && copy->copied ? m_PageCache->ReceiveCopy(&id, *copy, bodies.data() + copy->at, view, nullptr)
-                                    : m_PageCache->Receive(&id, nullptr);
+      const CCacheL2::TGroupCopy* copy = grouped ? group.Get(turn) : nullptr;
+      object = copy ? m_PageCache->ReceiveCopy(&id, *copy, group.GetBody(*copy), view, nullptr)
+                    : m_PageCache->Receive(&id, nullptr);
       reads = CCacheL2::GetReadCount();
       // The build itself is one read; any more were its reader's.
       recheck = recheck || reads > before + 1;
